A mistake in the unit table goes unnoticed today: a label that code page 866 cannot hold shows up with '?', and a label of the wrong width shifts report columns. Such a mistake should fail with an error that identifies the faulty label and its problem.

labels() converts the three labels of each quantity with cp866() on first use and stores whatever comes back. cp866() is shorthand for cp866_from_utf8 without the ok pointer, so a character that the code page lacks becomes '?' and the failure signal is dropped. The fourth entry, the blanks for a bad choice, takes its width from choice 0 alone, so the code assumes that the three labels are equally wide but does not check it. The reports print these labels through printf, where a wrong width moves the columns after it.

Both mistakes belong to the program's own table and not to user data, so I want a std::logic_error and not a substitute label. Blanks would be the wrong fallback, because they already stand for a choice outside 0..2. The check fits inside the conversion loop: cp866_from_utf8 reports failure through its ok argument, and the converted string has one byte per character, so its size is the width. A compile-time width check on the UTF-8 literals would have to count characters itself and would still miss the code page problem.

Suppose choice 2 of quantity 4 were written "кг∙м²". At present it is stored as "кг∙м?" without complaint. With the check, the first use throws: unit table, quantity 4, choice 2: label "кг∙м²" does not convert to code page 866. Suppose instead that quantity 0 had "мм" for choice 0 and "м" without its trailing blank for choice 2. At present the one-byte label is stored beside two blanks. With the check, the message says that this label differs in width from choice 0.

The flag has to start as true, because cp866_from_utf8 is only documented to clear it. If the initialiser throws, the static stays uninitialised, so a later call tries again and fails the same way. For a correct table the stored strings are the same as before. A test should call unit_name for all ten quantities with choices 0 to 2 and expect no exception and equal lengths within a quantity, which also confirms that the present labels pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "model/cp866.h"
@@ -36,12 +37,24 @@
 // Labels in code page 866: three choices and the blanks shown for a bad choice.
 using LabelSet = std::array<std::array<std::string, 4>, kQuantityCount>;
 
-// The labels, converted once on first use.
+// Reports a mistake in the unit table: where the label stands and what is wrong.
+[[noreturn]] void bad_label(int q, int c, const char* problem) {
+  throw std::logic_error("unit table, quantity " + std::to_string(q) + ", choice " +
+                         std::to_string(c) + ": label \"" + kUnits[q].labels[c] + "\" " + problem);
+}
+
+// The labels, converted once on first use. Throws std::logic_error when a label
+// does not fit the code page or the three of a quantity differ in width.
 const LabelSet& labels() {
   static const LabelSet set = [] {
     LabelSet s;
     for (int q = 0; q < kQuantityCount; ++q) {
-      for (int c = 0; c < 3; ++c) s[q][c] = cp866(kUnits[q].labels[c]);
+      for (int c = 0; c < 3; ++c) {
+        bool ok = true;
+        s[q][c] = cp866_from_utf8(kUnits[q].labels[c], &ok);
+        if (!ok) bad_label(q, c, "does not convert to code page 866");
+        if (s[q][c].size() != s[q][0].size()) bad_label(q, c, "differs in width from choice 0");
+      }
       s[q][3] = std::string(s[q][0].size(), ' ');
     }
     return s;
